When a skeleton's pivot stores a parent index that cannot be right, the W3DHierarchy declaration gives no hint of it. The index goes into the Parent attribute like any other, and the reader has to compare it with the pivot numbers by hand. Please have the numbered comment before such a pivot say what is wrong: the parent is not in the hierarchy, is the pivot itself, or comes later in the list. The conversion should still succeed, and Parent should keep its stored value. Root pivots with -1 and pivots with an earlier parent should keep today's plain comment.

SaveW3X writes two things for each pivot: a comment with the pivot's index, and the Pivot element that SavePivot builds. SavePivot reads the parent as a signed 32-bit value and writes it to the Parent attribute without comparing it with anything. The loop knows both the pivot's own index and the number of pivots, but neither is ever set against the parent. A parent that points nowhere therefore looks exactly like a good one in the output.

The comment is the natural place for the remark, because it already carries the index that a reader needs in order to judge the parent. Throwing W3DDataError would be the other obvious choice, since the pivot array check already does that. However, such a hierarchy converts today, and its names, translations and matrices are still worth having, so a failure would take away more than it gives. Clamping or replacing the parent would hide what the data really holds. I keep the attribute as stored and let only the comment speak.

I accept two kinds of parent without remark: -1, which marks a root, and any index lower than the pivot's own. The rest falls into three cases. An index below -1, or at or above the pivot count, is not in the hierarchy. An index equal to the pivot's own makes the pivot its own parent. A higher index that is still inside the list names a pivot that comes later.

The last two cases also take care of loops. If every pivot in a chain had an earlier parent, the index would fall with each step and the chain could never return to its start. So each loop contains at least one pivot whose parent is itself or a later one, and that pivot gets the remark. Following the chains would mark every member of a loop, but it would need a record of visited pivots for a result that is hardly more useful. A single comparison per pivot is enough, and it also points out a later parent that forms no loop, which matters to anyone who composes transforms in list order.

Take a hierarchy of three pivots where pivot 2 stores parent 41. The present lines write the comment " 2 " and Parent="41". The new lines write " 2: parent 41 is not in the hierarchy " and the same Parent="41". If instead pivot 1 stores 2 and pivot 2 stores 1, pivot 1 gets " 1: parent 2 comes later ", while pivot 2 keeps " 2 " because its parent stands earlier. A root pivot 0 with a stored 0xFFFFFFFF keeps " 0 " and Parent="-1".

The comparison needs care with types, because the parent is signed while the index and the count are unsigned 32-bit values. Compared directly, a parent of -7 would turn into a huge unsigned number. I widen the parent to int64_t first, so both sides keep their values. The text is also safe inside an XML comment: a negative parent gives a single hyphen after a space, so two hyphens never meet.

The comment is added before SavePivot runs, so SaveW3X now has to read the parent itself. I put that read into one small function that both places use, so that the field's position, E + 4 bytes into the record, and the signed conversion are written once. The read needs no new range check of its own, because the check of the whole pivot array comes before the loop. SavePivot keeps its parameters, so its declaration stays as it is. The explanation of the signed read moves along with the code, and the comment at the top of the file should mention the new remark.

For callers, the visible difference is the text of some comments. The number of nodes does not change, since the remark extends the existing comment instead of adding another one. The extraction command calls SaveW3X with just the document and the host, and that call still works as it stands. Test data that leaves the parent of pivot 0 at zero describes a pivot that is its own parent, so any exact comparison of such output still has to be checked.

A test should pin down the three remarks and the two quiet cases, and run them with both record layouts, because the parent stands at 4 in one and at 8 in the other. The boundaries deserve their own cases: with three pivots, a parent of 2 on pivot 1 comes later, while a parent of 3 is not in the hierarchy. A parent of -2 should be reported and -1 should not. Each case should also assert that Parent holds the stored value.

@@ -2,8 +2,9 @@
  * Writes a list of pivots as nested elements, each pivot read from a record of fixed size. The
  * type hash decides between two record layouts that differ only in their first field, and the
  * shift E carries that difference from SaveW3X into SavePivot. SaveW3X checks the array as a
- * whole, so SavePivot and SaveFixupMatrix read their records without further range checks, except
- * for inline names.
+ * whole, so the records are read without further range checks, except for inline names. A parent
+ * that is neither -1 nor an earlier pivot is written as stored, and the comment before its pivot
+ * says what is wrong with it.
  */
 #include "W3DHierarchy.h"
 
@@ -17,6 +18,37 @@
 constexpr std::string_view kKind = "W3D hierarchy";
 constexpr uint64_t kHeaderSize = 12;
 constexpr uint64_t kHashPivotSize = 100;
+// The stored parent of a root pivot.
+constexpr int32_t kNoParent = -1;
+
+// The parent index in the pivot record at `offset`. Signed, so a stored 0xFFFFFFFF is read as -1.
+int32_t StoredParent(std::span<const uint8_t> data, uint64_t offset, uint32_t E) {
+  return static_cast<int32_t>(ReadU32(data, offset + E + 4));
+}
+
+// What is wrong with `parent` as the parent of pivot `index` out of `count`; empty for kNoParent
+// and for an earlier pivot. Every loop of parents holds a pivot whose parent is itself or a later
+// one, so a loop is noticed without following the chain.
+std::string_view ParentFault(int32_t parent, uint32_t index, uint32_t count) {
+  if (parent == kNoParent) return {};
+  // Widened, so that a negative parent stays negative beside the unsigned index and count.
+  const int64_t position = parent;
+  if (position < 0 || position >= count) return "is not in the hierarchy";
+  if (position == index) return "is the pivot itself";
+  if (position > index) return "comes later";
+  return {};
+}
+
+// The comment before pivot `index`: the index alone, or followed by what is wrong with the parent.
+std::string PivotComment(int32_t parent, uint32_t index, uint32_t count) {
+  std::string text = " " + std::to_string(index);
+  const std::string_view fault = ParentFault(parent, index, count);
+  if (!fault.empty()) {
+    text += ": parent " + std::to_string(parent) + " ";
+    text += fault;
+  }
+  return text + " ";
+}
 
 }  // namespace
 
@@ -42,8 +74,9 @@
   TNameBudget names(FData.size(), kKind);
   for (uint32_t i = 0; i < count; ++i) {
     host.Pump();
-    hierarchy.AddComment(" " + std::to_string(i) + " ");
-    SavePivot(hierarchy, arrayOffset + pivotSize * i, E, knownNames, names);
+    const uint64_t offset = arrayOffset + pivotSize * i;
+    hierarchy.AddComment(PivotComment(StoredParent(FData, offset, E), i, count));
+    SavePivot(hierarchy, offset, E, knownNames, names);
   }
 }
 
@@ -60,8 +93,8 @@
     // An unknown hash is not an error; its text form is written instead.
     pivot.WriteAttributeString("Name", name ? std::string(*name) : HashText(hash));
   }
-  // Signed, so a stored 0xFFFFFFFF is written as -1.
-  pivot.WriteAttributeInteger("Parent", static_cast<int32_t>(ReadU32(FData, offset + E + 4)));
+  // The stored value even when it is wrong; the comment before the pivot reports that.
+  pivot.WriteAttributeInteger("Parent", StoredParent(FData, offset, E));
   WriteVector3(pivot, "Translation", FData, offset + E + 8);
   WriteVector4(pivot, "Rotation", FData, offset + E + 20);
   SaveFixupMatrix(pivot, offset + E + 36);
